rip_bench times our ripper at only two settings, one encoder at a time and one encoder per core. On a machine with many cores that says nothing about the range between: where more encoders stop paying off, or how much a small number already gains.

Let the user name further encoder counts in an optional third argument, a comma-separated list such as 2,4. Time each of them in every run, and report its best time and its speed-up over one encoder at the end. Reject a list with an invalid entry before any work starts. Without the argument, the output stays as it is.

The benchmark compares three ways of ripping the same image: the sequential pipeline, our ripper with one encoder, and our ripper with one encoder per core. The final report prints a best time for each and one ratio, sequential divided by perCore. Both settings of our ripper are fixed by the program, because the command line takes just the seconds per track and the number of runs.

That leaves the middle of the curve unmeasured. On a machine with 16 cores the report gives a time for 1 encoder and a time for 16, and nothing tells whether 4 would have been nearly as fast. The question matters for this ripper in particular, since one reader feeds all the encoders: once the reader is the bottleneck, further encoders should add little. The image also has kTracks tracks, which is 10, and each becomes one file, so counts above 10 cannot keep more encoders busy.

I add the counts as a third positional argument, because the program already reads its settings by position and falls back to a default when one is absent. A list in one argument lets a single invocation cover several counts inside the same runs, which keeps the promise in the header comment that all variants see the same machine load. A single number would force one invocation per count and lose that. An automatic sweep of 1, 2, 4 and so on up to the core count is the other obvious choice, but it would lengthen every default run and change its output for people who only want the three standard figures.

The best times go into a std::map from encoder count to seconds. Its keys are unique, so a list such as 4,2,4 times 2 and 4 once each per run and reports them in ascending order. That also avoids two rips in one run that would write to the same file names, since the tag for a count is built from the count itself. Each value starts at 1e9, so the first successful rip replaces it through std::min, just as perCore is handled.

Input checking needs more care here than for the existing numbers. A non-numeric time or run count quietly converts to 0, and the comment in main says so. For an encoder count, 0 is meaningless, because it becomes maxEncoders in the RipPlan and a rip with no encoder allowed could hardly finish. So I check the ok flag of toInt and require at least 1. With 2,x the program prints that "x" is not an encoder count and returns 1. An empty entry, as in 2,,4, fails the same way. The check stands before the temporary directory is created, so a typo costs no time. The comment about converting to 0 has to be narrowed to the first two numbers, since it would otherwise be false for the list.

In each run the further counts follow the three standard measurements. The standard line is printed and flushed first, then each further count gets a line of its own, flushed as soon as it is ready. If one of these rips fails, main returns 1, the same exit code as for an invalid list. I rely on ourRip accepting any positive count along with a tag for the file names, and returning a negative number on failure. The clean-up at the start of a run probably removes the new files too, as they are MP3s in the same directory, but that still has to be checked.

Take the arguments 30 3 on a machine with 8 cores. Today they give the sequential time, the times for 1 and 8 encoders and the ratio to the goal, and the new code prints exactly the same, because the map is empty and both new loops do nothing. With 30 3 2,4 the present program ignores the third argument. The new one adds two lines per run and two lines after the speed-up line. If the best time is 40 s with 1 encoder and 16 s with 4, the line for 4 encoders ends with 2.5x over 1 encoder.

I compare the further counts with oneEncoder rather than with the sequential pipeline. The existing ratio already answers whether our ripper beats cd-paranoia piped into lame, and its goal of 1.6x belongs to the setting the program really uses. What the list is meant to show is scaling within our own ripper, and the one-encoder time is the natural base for that.

A count equal to 1 or to the number of cores is not filtered out. It is simply timed again under its own tag, which costs an extra rip but gives a rough idea of the noise between two measurements of the same setting. Dropping it silently would leave the user wondering why a requested count has no line.

This is a benchmark, so I would check it by hand with short tracks instead of adding a timing test. The points to pin down are that two arguments give the old set of lines, that 4,2,4 reports 2 and then 4 once each, and that 0, x and an empty entry are each refused with exit code 1 before the line announcing the tracks appears.

@@ -1,8 +1,10 @@
-// rip_bench [seconds per track] [runs]: rips a generated image of 10 tone
-// tracks into one MP3 per track
+// rip_bench [seconds per track] [runs] [encoder counts]: rips a generated
+// image of 10 tone tracks into one MP3 per track
 //  1. sequentially: cd-paranoia reads a track into lame, then the next;
 //  2. with our ripper, one encoder at a time;
-//  3. with our ripper, one encoder per core (what the program does).
+//  3. with our ripper, one encoder per core (what the program does);
+//  4. with our ripper, at each further encoder count named in a list such
+//     as 2,4 (none by default).
 // Runs are interleaved so that all see the same machine load; the best run
 // of each counts.
 
@@ -20,12 +22,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 QTextStream out(stdout);
 // Number of tone tracks in the generated image; the sequential pipeline reads tracks 1 to kTracks.
 constexpr int kTracks = 10;
+
+// Reads a comma-separated list of encoder counts into `best`, which maps each count to its best
+// time in seconds; every time starts at 1e9, so the first successful run sets it. Returns false
+// if an entry is not a whole number of at least 1.
+bool readEncoderCounts(const QString& list, std::map<int, double>& best) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int encoders = entry.toInt(&ok);
+        if (!ok || encoders < 1) {
+            out << "not an encoder count: \"" << entry << "\"\n";
+            return false;
+        }
+        // A count named twice is kept once.
+        best.emplace(encoders, 1e9);
+    }
+    return true;
+}
 
 // cd-paranoia track by track, each piped straight into lame.
 double sequentialPipeline(const QString& cue, const QString& folder) {
@@ -103,9 +124,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0.
+    // A non-numeric time or number of runs converts to 0.
     const double seconds = args.size() > 1 ? args[1].toDouble() : 30;
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    // The further encoder counts are checked before the image is generated, so that a typing error
+    // costs no time.
+    std::map<int, double> furtherCounts;
+    if (args.size() > 3 && !readEncoderCounts(args[3], furtherCounts))
+        return 1;
     QTemporaryDir dir;
     kv::test::CdImageLayout layout;
     for (int n = 0; n < kTracks; ++n)
@@ -136,11 +162,26 @@
         out << "run " << run + 1 << ": cd-paranoia | lame " << s << " s, ours with 1 encoder " << o
             << " s, ours with " << cores << " encoders " << p << " s\n";
         out.flush();
+        // The further counts belong to the same run, so they see the same machine load too.
+        for (auto& [encoders, best] : furtherCounts) {
+            const double f = ourRip(cue, dir.path(), encoders,
+                                    QStringLiteral("enc%1").arg(encoders));
+            if (f < 0)
+                return 1;
+            best = std::min(best, f);
+            out << "run " << run + 1 << ": ours with " << encoders << " encoders " << f << " s\n";
+            out.flush();
+        }
     }
     // Example: a best sequential time of 60 s against 20 s with all encoders prints 3x.
     out << "sequential cd-paranoia | lame: " << sequential << " s\n"
         << "ours, 1 encoder:              " << oneEncoder << " s\n"
         << "ours, " << cores << " encoders:             " << perCore << " s\n"
         << "speed-up over the sequential pipeline: " << sequential / perCore << "x (goal 1.6x)\n";
+    // Example: a best time of 40 s with 1 encoder against 16 s with 4 prints 2.5x for 4 encoders.
+    for (const auto& [encoders, best] : furtherCounts) {
+        out << "ours, " << encoders << " encoders:             " << best << " s, "
+            << oneEncoder / best << "x over 1 encoder\n";
+    }
     return 0;
 }
